The general preferences pane shows the version as a plain label, and the pane offers no way to copy it. Users who write a support request have to retype something like "1.2 (345)" by hand and look up their operating system separately, which is slow and invites typing errors.

A right click on the version label should offer two entries: "Version kopieren" copies exactly the text shown, and "Version und Systemdaten kopieren" also puts the operating system and processor architecture on a second line. A tooltip on the label should hint at this. The displayed version text must stay as it is.

The constructor fills `m_versionLabel` with a single `setText` call that converts `m_viewModel->versionText()` to a `QString`, and then goes straight on to binding the check boxes. Nothing there sets a context menu policy, text interaction flags or an action on the label. A `QLabel` with default settings neither lets its text be selected nor offers a menu, so the version can be read but not copied.

That matters because of what the text is. The view model delivers a version with a build number, such as "1.2 (345)", or "Unknown Version" when there is none. A build number is easy to mistype, and a wrong one sends whoever handles the request to the wrong build. The operating system and the processor architecture are the usual next question, and `QSysInfo` in Qt Core already knows both.

The smallest alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That would allow copying, but a user can easily catch only part of the text, and it offers no place for the system details. It would also change the label's focus policy, because Qt gives a selectable label click focus. Another button beside the proxy button would be easier to find, but it would give a rarely used function a permanent place in the layout. A context menu on the label itself fits better, and a tooltip makes up for its being less obvious.

For the menu I use `Qt::ActionsContextMenu`, so that Qt builds it from the actions attached to the label and I need no event handler or subclass. Each `QAction` has the label as its parent, so it goes away with the label, and the label is also the context object of the connection. The capture of `label` in the lambda is therefore safe. Both entries differ only in the text they produce, so one small helper takes the title and a function from the displayed text to the copied text.

The copied text comes from `label->text()` at the moment the entry is triggered, not from another read of the view model. What the user sees is then what lands on the clipboard, which also agrees with the existing comment that the label does not follow later changes to the version text.

Take "1.2 (345)" as an example. Today the label shows it, and a right click on it offers nothing to copy with. With the new code, "Version kopieren" puts "1.2 (345)" on the clipboard. On a machine where `QSysInfo` reports "Ubuntu 22.04.4 LTS" and "x86_64", the other entry copies "1.2 (345)", a line break and then "Ubuntu 22.04.4 LTS, x86_64". The label itself reads "1.2 (345)" in both cases, since only its policy, tooltip and actions are touched.

With "Unknown Version" both entries stay available and copy that text unchanged. I see no reason to hide them, because the fact that a build does not know its version is useful to support as well, and the system line still helps. I fill the three placeholders with one `arg` call that takes all three strings, so a percent sign followed by a digit in one of them cannot be taken for a later placeholder. The clipboard is written only when an entry is triggered, so opening the pane leaves its content alone.

A test can reach the label through the `versionLabel()` accessor. It should pin down that the label has two actions, that its text still equals the view model's version text, and that triggering the first action leaves exactly this text on the clipboard. For the second action it should build the expected second line from `QSysInfo` itself, because fixed values would tie the test to one machine. The description at the top of the source says only that the version label is filled once, so I extend it to mention the copy menu.

@@ -1,21 +1,56 @@
 /*
  * Builds the general pane: three check boxes, a version label and a proxy button. Each box takes
  * its starting state from a view-model bool property, and only user clicks write back to that
- * property. The version label is filled once. The proxy button asks the navigator actions, if any
+ * property. The version label is filled once; its context menu copies the version, alone or with
+ * the system details a support request needs. The proxy button asks the navigator actions, if any
  * were given, to show the proxy sheet with the button as sender.
  */
 #include "Orvella/UI/Preferences/GeneralPreferencesViewController.hpp"
 
 #include "Orvella/UI/Presentation/Bindings.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace Orvella {
 
 namespace {
+
+// The version and, on a second line, the system it runs on, for example
+// "Ubuntu 22.04.4 LTS, x86_64".
+QString withSystemDetails(const QString& version)
+{
+    return QStringLiteral("%1\n%2, %3")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Adds a menu entry to `label` that copies `makeText(label text)`. The text
+// is read when the entry is triggered, so it is always the one on display.
+template<class MakeText>
+void addCopyAction(QLabel* label, const QString& title, MakeText makeText)
+{
+    auto* action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label, [label, makeText] {
+        QGuiApplication::clipboard()->setText(makeText(label->text()));
+    });
+    label->addAction(action);
+}
+
+// Gives the version label its context menu, and a tooltip that hints at it.
+void addVersionCopyMenu(QLabel* label)
+{
+    // Qt builds the menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Rechtsklick, um die Version zu kopieren"));
+    addCopyAction(label, QStringLiteral("&Version kopieren"), [](const QString& version) { return version; });
+    addCopyAction(label, QStringLiteral("Version und &Systemdaten kopieren"), &withSystemDetails);
+}
 
 // Set once from `property`, then every click writes back; `inverted` boxes
 // are ticked while the property is false.
@@ -55,6 +90,7 @@
 
     // Read once here; the label does not follow later changes to the version text.
     m_versionLabel->setText(QString::fromStdString(m_viewModel->versionText()));
+    addVersionCopyMenu(m_versionLabel);
     bindCheckBox(m_launchOnStartupButton, m_viewModel->launchOnStartup(), false);
     bindCheckBox(m_enableDesktopNotificationsButton, m_viewModel->enableDesktopNotifications(), false);
     // Passed `true` because this box is worded negatively: it is ticked while tracking is off.
